The spoken sound recipes repeat the same finishing steps by hand. Seven functions each build a reverb, then run the signal through it with the dry level at full. The station announcements and the author intro also spell out the same sequence of a levelled chime with a voice mixed in after it. The few numbers that make each sound distinct are buried in this boilerplate, so comparing or tuning recipes is harder than it should be. Please state each of these steps in one place. Every sound must render to exactly the same samples as today.

Seven functions end in the same two statements: they construct a local Reverb from a room size and a damping, then return its Process result. These are Station, ReadyGo, AuthorIntro, HelpShout, BabyTalk, ChooseHusband and Countdown. The object is named cabin, arena, room or street, but it is used once and thrown away. In all seven calls the second argument to Process is 1.0f, so the dry level is not a choice that any of these recipes makes. What does vary is four numbers: size, damping, wet level and tail length.

Station and AuthorIntro share a second pattern. Both render a Chime, bring it to a chosen level with ScaleToActiveRms, and mix a voice into it at a chosen time. Station uses a spacing of 0.45 and a level of 0.1, while AuthorIntro uses 0.14 and 0.08. That is the same operation with different settings, yet a reader has to compare the two bodies statement by statement to see it.

I want two small helpers in the anonymous namespace. InRoom takes the dry signal and the four varying numbers, and it fixes the dry level at 1.0f. ChimeThenVoice takes the notes, spacing, level, voice and voice start, and it returns the mix without any reverb. Keeping the two separate means that InRoom also serves the five recipes that have no opening chime, and each helper does one thing. Folding the reverb into the chime helper would give it nine parameters, which is worse than the repetition.

A tempting shortcut is to have AuthorIntro call Station, but the two differ in more than their notes. Station derives the voice start from the chime as 0.45 times the number of notes plus 0.35. If AuthorIntro's spacing of 0.14 went into that formula, its four notes would give 0.91 seconds instead of the 0.8 it uses now. The rooms differ as well: 0.35 and 0.6 with a 0.4 second tail for Station, against 0.5 and 0.5 with a 0.5 second tail for AuthorIntro. So the voice start has to be an explicit argument, and the formula stays in Station, where the spacing becomes a named constant used for both the chime and the start time.

Two examples show that the values survive. For a three-note chime, Station at present mixes the voice in at 0.45 * 3 + 0.35, which is 1.7 seconds, and then calls Process with 1.0f, 0.2f and 0.4. With the helpers, voice_at is computed by the same expression, and InRoom passes the same three values to a Reverb built from 0.35 and 0.6. For AuthorIntro, the chime is still scaled to 0.08, the voice still enters at 0.8, and the room still receives 0.2f wet and a 0.5 second tail.

The order of work needs a check, because recipes draw from a seeded random stream. In AuthorIntro the voice is now spoken before the chime is rendered, whereas today it is spoken afterwards. This is harmless: Chime takes no random generator, and each utterance is spoken by a fresh child process, so neither affects the other. In ReadyGo the Whoosh call, which does use ctx.rng, stays where it is. In HelpShout and BabyTalk the echo and the speed change simply become the argument to InRoom, so they still finish before the reverb runs.

The local names arena and cabin carried a little meaning that a generic helper loses. I keep it as short comments in ReadyGo and on Station. HelpShout already says that the shout echoes off the buildings, so it needs nothing more. The public recipe signatures do not change, so the table that maps archive names to recipes is unaffected.

The useful test is a comparison of samples: render the seven affected recipe paths with fixed seeds before and after, and require identical buffers, including their lengths. AuthorIntro and a station announcement matter most, because they pass through both helpers and a swapped pair of double arguments would still compile. The length check would catch a wrong tail, and the sample check would catch a wrong level, start time or damping.

@@ -45,12 +45,27 @@
   return PhoneLine(s, ctx.rng);
 }
 
+// Adds the reverb of a room to the sound, which itself stays at full level. Size and
+// damping run from 0 to 1, as for Reverb.
+Signal InRoom(const Signal& dry, double size, double damping, float wet, double tail_seconds) {
+  Reverb room(size, damping);
+  return room.Process(dry, 1.0f, wet, tail_seconds);
+}
+
+// A chime brought to the given RMS level, with the voice mixed in at voice_at seconds.
+Signal ChimeThenVoice(std::initializer_list<double> chime, double spacing_seconds, double level,
+                      const Signal& voice, double voice_at) {
+  Signal s = Chime(chime, spacing_seconds);
+  ScaleToActiveRms(s, level);
+  MixInto(s, voice, voice_at);
+  return s;
+}
+
+// An announcement as heard inside the cabin; the voice waits for the chime's last note.
 Signal Station(const Signal& voice, std::initializer_list<double> chime) {
-  Signal s = Chime(chime, 0.45);
-  ScaleToActiveRms(s, 0.1);
-  MixInto(s, voice, 0.45 * static_cast<double>(chime.size()) + 0.35);
-  Reverb cabin(0.35, 0.6);
-  return cabin.Process(s, 1.0f, 0.2f, 0.4);
+  const double spacing = 0.45;
+  const double voice_at = spacing * static_cast<double>(chime.size()) + 0.35;
+  return InRoom(ChimeThenVoice(chime, spacing, 0.1, voice, voice_at), 0.35, 0.6, 0.2f, 0.4);
 }
 
 }  // namespace
@@ -73,16 +88,13 @@
   MixInto(s, Whoosh(ctx.rng, 0.5, 400, 4000), 1.05, 0.2f);
   MixInto(s, Kick(1.3), 1.6, 0.5f);
   MixInto(s, go, 1.55);
-  Reverb arena(0.8, 0.4);
-  return arena.Process(s, 1.0f, 0.35f, 0.8);
+  // A big, bright arena.
+  return InRoom(s, 0.8, 0.4, 0.35f, 0.8);
 }
 
 Signal AuthorIntro(RecipeContext& ctx) {
-  Signal s = Chime({72, 76, 79, 84}, 0.14);
-  ScaleToActiveRms(s, 0.08);
-  MixInto(s, Say(ctx, "欢迎使用 Kalvor 音效助手！", "cmn", 165, 55, 70), 0.8);
-  Reverb room(0.5, 0.5);
-  return room.Process(s, 1.0f, 0.2f, 0.5);
+  const Signal voice = Say(ctx, "欢迎使用 Kalvor 音效助手！", "cmn", 165, 55, 70);
+  return InRoom(ChimeThenVoice({72, 76, 79, 84}, 0.14, 0.08, voice, 0.8), 0.5, 0.5, 0.2f, 0.5);
 }
 
 Signal BeKind(RecipeContext& ctx) {
@@ -106,17 +118,13 @@
   Signal again = Say(ctx, "救命！", "cmn", 200, 95, 100);
   Append(s, again, 0.35);
   Saturate(s, 2.0f);
-  Signal out = Echo(s, 0.35, 0.35f, 3, 2500);
-  Reverb street(0.6, 0.5);
-  return street.Process(out, 1.0f, 0.25f, 0.5);
+  return InRoom(Echo(s, 0.35, 0.35f, 3, 2500), 0.6, 0.5, 0.25f, 0.5);
 }
 
 Signal BabyTalk(RecipeContext& ctx) {
   // A whiny "baby voice": spoken, then sped up so it comes out squeaky.
   Signal s = Say(ctx, "人家不要嘛！讨厌啦，哼！", "cmn+f3", 140, 80, 100);
-  Signal squeaky = ChangeSpeed(s, 1.45);
-  Reverb room(0.3, 0.5);
-  return room.Process(squeaky, 1.0f, 0.15f, 0.3);
+  return InRoom(ChangeSpeed(s, 1.45), 0.3, 0.5, 0.15f, 0.3);
 }
 
 Signal ChooseHusband(RecipeContext& ctx) {
@@ -131,8 +139,7 @@
   PlayNotes(backing, notes, spb, pluck, 0.3f);
   ScaleToActiveRms(backing, 0.05);
   MixInto(backing, s, 0.5);
-  Reverb room(0.4, 0.5);
-  return room.Process(backing, 1.0f, 0.2f, 0.4);
+  return InRoom(backing, 0.4, 0.5, 0.2f, 0.4);
 }
 
 Signal CountToTen(RecipeContext& ctx) {
@@ -149,8 +156,7 @@
     MixInto(s, Say(ctx, numbers[k], "cmn", 150, 50), k * 1.0 + 0.18);
   }
   MixInto(s, Beep(1320, 0.7), 5.0, 1.2f);
-  Reverb room(0.4, 0.5);
-  return room.Process(s, 1.0f, 0.15f, 0.4);
+  return InRoom(s, 0.4, 0.5, 0.15f, 0.4);
 }
 
 }  // namespace speech
